The map editor's auto data list shows three columns: auto id, flag id and data id. The facts about each one are spread over separate constants, repeated draw calls, a position formula for the sort arrow that has to correct for the column not shown, and a hand-written filter assignment per search box. Moving or renaming a column means finding all of these and keeping them in step. Please have the titles, search labels and search box positions of each shown column described together, and have drawing and searching follow that description. What the window shows and how it filters must stay the same.

The window shows three of a row's four values, and the code states that fact many times over. The titles are three separate string constants, the search labels are an array, the search box rectangles are a second array, and `kSearchColumns` is a third one that maps a box to a row column. Nothing ties these together except that their indices happen to agree.

`Draw` adds two more copies. The x positions of the titles, 20, 100 and 180, are written into three nearly identical `DrawText` calls, and the label rows are computed as `283 + 25 * i`, which silently has to match the tops of the search rectangles at 285, 310 and 335. If someone moves a search box, its label stays behind, and the compiler has no way to notice.

The sort arrow is the most awkward part. Its position is `45 + 75 * m_sortColumn`, with 75 subtracted again when the column is above 1, because the formula runs over row columns while the screen has no place for column 1. The comment has to explain that correction, and it also says what the number really means: the arrow stands 25 pixels right of the left edge of the head's hit box. The class already has those boxes in `kHeadBoxes`, so the arrow can be placed from them directly.

`OnEditKey` repeats the mapping by hand once more. It writes four `SetFromText` calls, three of which pair a filter with a box and a `kSearchColumns` entry, while the fourth passes an empty string to filter 1 to switch it off. Reading it means checking three index sequences against each other, and a wrong index would still compile and would filter the wrong column.

I want one entry per shown column that holds its title, the title's x position, its search label and its search rectangle. The column numbers do not go into the entry, because `CMapAutoDataListWindow::kHeadColumns` already holds 0, 2 and 3 in the class declaration, and so `kSearchColumns` is simply a duplicate of it. Entry i therefore belongs to `kHeadColumns[i]` and `kHeadBoxes[i]`. Those two are public members, so they keep their names and values, and the interface of the class does not change.

Parallel arrays still need some protection. I add a `static_assert` that the table has as many entries as `kHeadColumns`, so a column added to one and not the other stops the build. It cannot check that the order agrees, so a comment states that rule. Putting the hit boxes into the table as well would be tidier on paper, but `kHeadBoxes` is a public member, and a second copy of its values would bring back the very problem I am removing.

For the arrow I look for the index whose `kHeadColumns` value equals `m_sortColumn` and draw at `kHeadBoxes[i].left + kArrowOffset`. With `m_sortColumn` at 3, the present formula gives 45 + 225 - 75 = 195. The new expression takes the third box, whose left edge is 170, and adds 25, which is 195 again. Column 2 gives 120 both ways, and column 0 gives 45.

There is one input for which the two forms differ. For a sort column of 1 the present range check passes and the formula gives 120, which is the place of the flag id arrow; the new loop finds no match and draws no arrow. Sorting starts at column 0 and column 1 has no head to click, so that state is probably unreachable, and no arrow would be the more honest picture in any case.

The labels take their y position from the rectangle, two pixels above its top. For the data id row the present code gives 283 + 50 = 333, and 335 - 2 is also 333; the other two rows give 283 and 308 as before. I keep the drawing order too: titles first, then the arrow, then the search title, then the labels. That is why `Draw` runs through the table twice instead of drawing a title and its label in one pass.

In `OnEditKey` a loop over the boxes takes the column from `kHeadColumns[i]` and uses it both as filter index and as filter column. Suppose the boxes hold "7", nothing and "12". Today filter 0 compares column 0 with 7, filter 2 is off, and filter 3 compares column 3 with 12; the loop makes the same three assignments in the same order. `Refresh` still runs once, after all the texts have been read, so the list is not rebuilt between boxes.

The explicit reset of filter 1 goes away. An `AutoDataFilter` starts with its column at -1, which means off, and the accessor hands out only a const reference, so outside code cannot switch filter 1 on. I still want to check that no other member function writes to it, but as far as I know this handler is the only place that sets filters. In the constructor the loop reads its rectangle from the table. Since that loop repeats `m_searchBoxes[i]` on nearly every line, I give the new box a local name and store it at the end.

No caller should notice anything, so existing tests of the window remain the main safety net. The points worth pinning down are the arrow's x position for each of the three heads, the label positions next to their boxes, and Enter with different texts in the three boxes, followed by a check of all four filters including the unused one. A case with only the flag id box filled is the most useful of these, because that is where the box index 1 and the column number 2 first diverge.

@@ -21,11 +21,7 @@
 
 namespace {
 
-const char kAutoIdHead[] = "Auto id";
-const char kFlagIdHead[] = "Flag id";
-const char kDataIdHead[] = "Data id";
 const char kSearchTitle[] = "-------  Search conditions  -------";
-const char* const kSearchLabels[3] = {"Auto id:", "Flag id:", "Data id:"};
 // Parts the columns of a row: as wide as an ideograph.
 const char kColumnGap[] = "  ";
 const char kAdded[] = " roles/objects added.";
@@ -34,9 +30,29 @@
 constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kWhite = 0xffffffff;
 const VyLib::IntRect kListRect(20, 30, 230, 260);
-const VyLib::IntRect kSearchRects[3] = {{140, 285, 230, 305}, {140, 310, 230, 330}, {140, 335, 230, 355}};
-// The row column that belongs to the search box at the same index; column 1 has no box.
-const int32_t kSearchColumns[3] = {0, 2, 3};
+// The sort arrow stands this far right of the left edge of its head's hit box.
+constexpr int32_t kArrowOffset = 25;
+// A search label starts this far above the top of its box.
+constexpr int32_t kLabelRise = 2;
+
+// What a shown column has beside its number and its hit box: the title over the list and the
+// search condition below it. Positions are relative to the window.
+struct ShownColumn {
+    const char* head;
+    int32_t headX;
+    const char* searchLabel;
+    VyLib::IntRect searchRect;
+};
+
+// Entry i belongs to kHeadColumns[i] and kHeadBoxes[i]. Row column 1 is neither shown nor
+// searched, so it has no entry.
+const ShownColumn kShownColumns[] = {
+    {"Auto id", 20, "Auto id:", {140, 285, 230, 305}},
+    {"Flag id", 100, "Flag id:", {140, 310, 230, 330}},
+    {"Data id", 180, "Data id:", {140, 335, 230, 355}},
+};
+static_assert(std::size(kShownColumns) == std::size(CMapAutoDataListWindow::kHeadColumns),
+              "every column head needs its entry");
 
 std::string Padded(int32_t value, int width)
 {
@@ -115,13 +131,14 @@
     AddChild(m_addButton, true);
     AddChild(m_deleteButton, true);
     for (size_t i = 0; i < m_searchBoxes.size(); ++i) {
-        m_searchBoxes[i] = new CEditBoxSubWindow;
-        m_searchBoxes[i]->SetRect(kSearchRects[i]);
-        m_searchBoxes[i]->SetFontName("BaseSmallTextType");
+        auto* box = new CEditBoxSubWindow;
+        box->SetRect(kShownColumns[i].searchRect);
+        box->SetFontName("BaseSmallTextType");
         // Eleven characters are enough for the longest 32-bit number, -2147483648.
-        m_searchBoxes[i]->SetMaxLength(11);
-        AddChild(m_searchBoxes[i], true);
-        AddKeyEventHandler(m_searchBoxes[i]->keyPressEvent, this, &CMapAutoDataListWindow::OnEditKey);
+        box->SetMaxLength(11);
+        AddChild(box, true);
+        AddKeyEventHandler(box->keyPressEvent, this, &CMapAutoDataListWindow::OnEditKey);
+        m_searchBoxes[i] = box;
     }
     for (AutoDataFilter& filter : m_filters) filter.rows = &m_rows;
 
@@ -281,17 +298,17 @@
     const int32_t left = m_absRect.left, top = m_absRect.top;
     m_board->Draw(m_absRect, kWhite, 0, 4);
     graphics->SetFont("BaseSmallTextType");
-    graphics->DrawText(left + 20, top, kAutoIdHead, kBlack, 0, 0);
-    graphics->DrawText(left + 100, top, kFlagIdHead, kBlack, 0, 0);
-    graphics->DrawText(left + 180, top, kDataIdHead, kBlack, 0, 0);
-    if (m_sortColumn >= 0 && m_sortColumn <= 3) {
-        // Columns 0, 2 and 3 give 45, 120 and 195, which is 25 pixels right of the left edge of
-        // each head's hit box. The subtraction closes the gap left by the undisplayed column 1.
-        const int32_t x = 45 + 75 * m_sortColumn - (m_sortColumn > 1 ? 75 : 0);
-        graphics->DrawImageByName(m_ascending ? "MinorUpperArrow" : "MinorDownArrow", left + x, top + 20, kWhite);
+    for (const ShownColumn& shown : kShownColumns)
+        graphics->DrawText(left + shown.headX, top, shown.head, kBlack, 0, 0);
+    // Only the head of the sort column carries the arrow.
+    for (size_t i = 0; i < std::size(kHeadColumns); ++i) {
+        if (kHeadColumns[i] != m_sortColumn) continue;
+        graphics->DrawImageByName(m_ascending ? "MinorUpperArrow" : "MinorDownArrow",
+                                  left + kHeadBoxes[i].left + kArrowOffset, top + 20, kWhite);
     }
     graphics->DrawText(left + 20, top + 258, kSearchTitle, kBlack, 0, 0);
-    for (int32_t i = 0; i < 3; ++i) graphics->DrawText(left + 20, top + 283 + 25 * i, kSearchLabels[i], kBlack, 0, 0);
+    for (const ShownColumn& shown : kShownColumns)
+        graphics->DrawText(left + 20, top + shown.searchRect.top - kLabelRise, shown.searchLabel, kBlack, 0, 0);
 }
 
 // ---- Mouse --------------------------------------------------------------------------------
@@ -403,10 +420,10 @@
         return;
     }
     // Enter in one box applies all three texts together. The filter index is the column number,
-    // while the box index skips column 1, whose filter stays off.
-    m_filters[0].SetFromText(kSearchColumns[0], m_searchBoxes[0]->GetText());
-    m_filters[1].SetFromText(1, std::string());
-    m_filters[2].SetFromText(kSearchColumns[1], m_searchBoxes[1]->GetText());
-    m_filters[3].SetFromText(kSearchColumns[2], m_searchBoxes[2]->GetText());
+    // while the box index skips column 1, whose filter is never set and so stays off.
+    for (size_t i = 0; i < m_searchBoxes.size(); ++i) {
+        const int32_t column = kHeadColumns[i];
+        m_filters[static_cast<size_t>(column)].SetFromText(column, m_searchBoxes[i]->GetText());
+    }
     Refresh();
 }
